The tests for a failed LOCALE(file) call do not prove that the settings survive it. The missing-file test looks at the first month name while the defaults are in force, so a call that reset the settings would still pass. The test for folders, FIFOs and devices does not look at the settings. Both also read an error code that an earlier operation may have left behind. We want both tests to show that non-default month, PM, button and message texts stay in force after a failed load, and that the error comes from that call. Otherwise a person's locale could be lost unnoticed.

The missing-file test is named MissingFileSetsTheErrorAndChangesNothing, but it proves only half of that name. It calls rt::LOCALE on nothere.env with no setting made beforehand and then expects rt::monthName(1) to be "January". That is the runtime's English default. A LOCALE that went back to the defaults before it tried to open the file would leave exactly the same month name, so the check cannot tell "changed nothing" from "reset everything".

Take that faulty behaviour as an example. Under the present lines, monthName(1) gives "January" before and after the failed call, and the test passes. If CLAMONTH is first set to a list that starts with Januar, the same faulty call turns "Januar" into "January", and a comparison with the earlier state fails. A correct LOCALE leaves "Januar" and passes. The starting state therefore has to differ from the defaults, and that is the core of the fix.

The test for folder.env, fifo.env and /dev/zero has a wider gap. Its child process returns 99 if the load succeeds and the error code otherwise, and the parent expects rt::err::NoAccess, which is 5. Nothing there reads a setting, so a refusal that wiped the locale on its way out would still report 5. Once the child also compares the settings, a refusal that loses them returns 98 instead, and the SCOPED_TRACE names the path concerned. Neither 98 nor 99 is among the runtime's error constants, so the two failures cannot be confused with a code or with each other.

The error checks have a related weakness. The error state is kept per thread and lasts until something sets or clears it, and the fixture's TearDown resets only the locale before it calls the base class. If an earlier operation in the same process left NoFile behind, the missing-file check would pass even if LOCALE set no error at all. The forked child likewise inherits the state of the thread that forks it. Calling rt::clearError() right before each failing load ties the code to that load. In the child, I read ERRORCODE() straight after LOCALE, before the settings are compared, so that the comparison cannot influence the code.

Both tests need the same non-default state and the same comparison, so these belong in LocaleFile as protected static helpers. I set the values through rt::LOCALE(name, value) rather than by loading an environment file first, because a test about failed loads should not depend on a successful one. The comparison goes through monthName, pmText, buttonText and errorText instead of localeSetting, since those are what the program reads. Joining the four texts into one string lets a gtest failure show which of them changed, and it gives the child a single value to compare.

The helpers need a guard of their own. If the settings did not take effect, the later comparison could mislead, so each test first asserts that settingsInForce() equals the expected text, which is "Januar|nachm.|&Nein|Datei nicht gefunden.". The existing check of "January" stays, because the default state is still worth covering, and the second half of the test repeats the failed load with the German texts in force. CLAMONTH gets all twelve names even though only the first is read, so that the list is a complete one. TearDown already calls rt::resetLocale(), so the new settings do not leak into later tests.

In the refusal test, the settings are made in the parent before the loop, so each child inherits them through fork. The comparison has to happen inside the child, because whatever LOCALE does there never reaches the parent's memory. The child also keeps its purpose of turning a hanging read into a failure. The implementation most probably refuses such paths before it stores any value, which is what the header's description of a false return suggests, so I expect the sharper checks to hold without a change to the runtime.

@@ -18,6 +18,25 @@
     rt::resetLocale();
     TempFolderTest::TearDown();
   }
+
+ protected:
+  // Settings unlike the runtime's defaults, so that a failed load that goes
+  // back to the defaults is told from one that changes nothing.
+  static void useOwnSettings() {
+    rt::LOCALE("CLAMONTH",
+               "Januar,Februar,M\xe4rz,April,Mai,Juni,Juli,August,"
+               "September,Oktober,November,Dezember");
+    rt::LOCALE("CLAAMPM", "vorm.,nachm.");
+    rt::LOCALE("CLABUTTON", "OK,&Ja,&Nein,&Abbrechen,&Wiederholen,&Ignorieren,Abbrechen,&Hilfe");
+    rt::LOCALE("CLAMSG2", "Datei nicht gefunden.");
+  }
+  // One text of each of these settings, as the program reads them.
+  static std::string settingsInForce() {
+    return rt::monthName(1) + "|" + rt::pmText() + "|" + rt::buttonText(rt::StdButton::No) + "|" +
+           rt::errorText(rt::err::NoFile);
+  }
+  // What settingsInForce gives after useOwnSettings.
+  static constexpr const char* kOwnSettings = "Januar|nachm.|&Nein|Datei nicht gefunden.";
 };
 
 // An environment file as the environment utility writes it (CRLF, quoted
@@ -41,22 +60,37 @@
 }
 
 TEST_F(LocaleFile, MissingFileSetsTheErrorAndChangesNothing) {
+  rt::clearError();
   EXPECT_FALSE(rt::LOCALE(std::string_view("nothere.env")));
   EXPECT_EQ(rt::ERRORCODE(), rt::err::NoFile);
   EXPECT_EQ(rt::monthName(1), "January");
+
+  // Settings made before the call stay as well, not the defaults alone.
+  useOwnSettings();
+  ASSERT_EQ(settingsInForce(), kOwnSettings);
+  rt::clearError();
+  EXPECT_FALSE(rt::LOCALE(std::string_view("nothere.env")));
+  EXPECT_EQ(rt::ERRORCODE(), rt::err::NoFile);
+  EXPECT_EQ(settingsInForce(), kOwnSettings);
 }
 
 // What is no file is refused at once: a FIFO is not waited on, a device not
-// read without end.
+// read without end. The settings in force stay.
 TEST_F(LocaleFile, AFileThatIsNotARegularFileIsRefused) {
   std::filesystem::create_directory("folder.env");
   ASSERT_EQ(::mkfifo("fifo.env", 0644), 0);
+  useOwnSettings();
+  ASSERT_EQ(settingsInForce(), kOwnSettings);
   for (const char* name : {"folder.env", "fifo.env", "/dev/zero"}) {
     SCOPED_TRACE(name);
     // In a child, so that a read that hangs fails the test instead.
     EXPECT_EQ(exitStatusInTime([&] {
+                // The child starts with the error state of the test.
+                rt::clearError();
                 const bool loaded = rt::LOCALE(std::string_view(name));
-                return loaded ? 99 : static_cast<int>(rt::ERRORCODE());
+                const int code = static_cast<int>(rt::ERRORCODE());
+                if (loaded) return 99;
+                return settingsInForce() == kOwnSettings ? code : 98;
               }),
               rt::err::NoAccess);
   }
